Opening or closing one document can disturb the others. When several files are opened together, a later file's message wipes out an earlier failure or import warning, and keys typed meanwhile can land in a document that is only passing through the front. Two overlapping requests for the same UDF file can give it two tabs. A signed or blank document that has to stay behind the shown page still switches the inspector. Saving while closing a background tab can leave the user on a different tab than before. Please make these cases keep the user's messages, typing and place.

The common cause is that each operation here behaves as if it were the only one. Every step works for one file, or for a tab that is already in front. The trouble starts when a second file, a second request or another shown document is involved, so I am treating the five symptoms as one problem and fixing them where they arise.

I start with the batch. `openFiles` awaits `openSingleFile` for each path and looks only at whether the view model is still alive. The studio's toast shows one message at a time, and a new message replaces the current one. Suppose the paths are a damaged `a.udf` and a clean `b.docx`. The failure for `a.udf` appears, then the confirmation for `b.docx` takes its place, perhaps a moment later. The user sees a success and never learns that one file is missing.

The natural design would be for `openSingleFile` to return its outcome. Its signature is declared in the header and other code calls it, and this change has to stay within this file. Having `openFiles` absorb the whole body would rewrite far more than the problem deserves. The toast already exposes what I need: its text, and a duration that separates a brief confirmation from a message that must be read or dismissed. A small local class, `UnreadNotices`, can therefore look at the toast after each file and put earlier messages back when a later one has replaced them.

With the same two files, `keep()` first finds the failure, whose duration is not `brief`, and stores it. The text already on the toast equals the joined text, so nothing is shown again. After `b.docx` it finds a brief confirmation, does not store it, and shows the failure again. If both files fail, the second call stores the second message and shows both, one per line. With a single path no message is ever shown a second time, so a request for one file looks exactly as it does today.

Import losses need one more rule. A toast that stays until dismissed must not turn into one that times out because a failure joined it. Once any stored message has the `untilDismissed` duration, the combined text goes through `showLastingWarning`; otherwise it goes through `showToast` as an error. A failure combined with an import loss therefore appears as a lasting warning, which I accept because it stays on screen longer, not shorter.

The class records what the toast shows when the request begins, so an old message from some other operation is not mistaken for news about the first file. The price is a narrow case: if the first file fails with exactly the text still on screen, that text is not stored and a later file can replace it, as happens now. A failure or warning that another operation shows while a file is being read, and that is still on the toast when that file is done, is kept along with the rest. I also compare against the text the toast really holds after showing, because `showToast` may reword system errors.

Typing is the second half of the batch problem. `FrontChange` makes the page hold keys for the document that ends up in front, but `openFiles` takes none itself. The window's file drop and the application delegate both call it directly. `openSingleFile` probably holds its own only while one file is under way, so between two files the hold can lapse and the keys go to the first document. Holding one in `openFiles` for the whole loop closes that gap. The view model counts these holds, so nesting them is safe.

The duplicate tab is a plain race. The check for an already open tab runs after the file is read but before `syncActiveDocumentFromEditor` is awaited. Take two requests for `dava.udf`. The first passes the check and suspends in the pull. The second finishes reading, finds no tab either, and suspends too. Both then go on to build and append a tab, and the two tabs could later overwrite each other's saves.

I move the check below the pull instead of adding a second copy. From there to `appendTab` nothing is awaited, so the answer cannot go stale. In the same example, the second request to resume now finds the first one's tab and activates it. The cost is one extra pull when the file was already open by then, since `activateTab` pulls the shown page as well. If the page cannot be read, the activation stays put, and the user may get the same failure message again, which does no harm.

The inspector fault appears when the shown page cannot be read and `leftShownTab` is false. The new tab is then appended but not activated. Even so, a signed document switches the inspector to `signature`, and `createNewBlankDocument` switches it to `pageSetup`. The user is still looking at the old document, so the panel changes for no visible reason. In both places I tie the switch to the activation. When the page was left normally, the order and the result are the same as before.

Closing is the last case. When the user answers Save for a tab behind another, `activateTab(id)` brings that tab forward, `saveTab` writes it and `closeTabImmediately` removes it. Nothing remembers where the user was. With tabs A, B and C, A in front and C being closed, the user is on C when it disappears and probably ends up on its neighbour B. I record `m_activeTabID` before the activation and make that tab active again just before the close, so the user is back on A.

I use `setActiveTabID` there instead of `activateTab`. The closing tab's content has just been saved, so a pull would gain nothing and could fail with a confusing message. The return happens only if the closing tab is still in front and the earlier tab still exists, so a tab the user picked during the save is respected. If the save is cancelled or fails, the document stays in front as it does now, where the user can deal with it. A `FrontChange` covers the whole sequence, so keys meant for A do not end up in C after its content was read. The check on `closing` after the save ensures that nothing is touched if the tab went away in the meantime.

Tests should cover a failing file followed by a clean import, two failing files, and an import with losses followed by a clean one, and check both the text and the duration of the toast. They should also start two opens of one UDF file with the page pull delayed and expect one tab. An unreadable page should leave the inspector as it was for a signed file and for a blank document. Finally, closing the last of three tabs with Save while the first is shown should end on the first, and a cancelled save should leave the tab open and in front.

@@ -19,6 +19,7 @@
 #include "kit/foundation/VelkAppLogger.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -28,6 +29,45 @@
 #include <vector>
 
 namespace {
+
+// What the files of one request told the user that has to be read: why one could not be opened,
+// what an import lost. The toast shows one message at a time, so the message of a later file
+// would otherwise wipe those of the files before it.
+class UnreadNotices {
+public:
+  // What the toast shows already is not about this request's files.
+  explicit UnreadNotices(UDFStudioToast &toast) : m_toast(toast), m_shown(toast.toastMessage()) {}
+
+  // Called after each file: takes up what the toast has come to show, and puts the messages of
+  // the earlier files back on it. A brief confirmation gives way to them.
+  void keep() {
+    const std::optional<QString> shown = m_toast.toastMessage();
+    if (!shown || shown == m_shown) {
+      return;
+    }
+    const UDFStudioToast::Duration duration = m_toast.toastDuration();
+    if (duration != UDFStudioToast::Duration::brief && !m_messages.contains(*shown)) {
+      m_messages.append(*shown);
+      m_lasting = m_lasting || duration == UDFStudioToast::Duration::untilDismissed;
+    }
+    const QString all = m_messages.join(QLatin1Char('\n'));
+    if (!m_messages.isEmpty() && all != *shown) {
+      if (m_lasting) {
+        m_toast.showLastingWarning(all);
+      } else {
+        m_toast.showToast(all, true);
+      }
+    }
+    // Read back from the toast, which may word a failure in its own way.
+    m_shown = m_toast.toastMessage();
+  }
+
+private:
+  UDFStudioToast &m_toast;
+  std::optional<QString> m_shown; // the toast's message when last looked at
+  QStringList m_messages;
+  bool m_lasting = false; // one of the messages stays until the user dismisses it
+};
 
 // A file read on a worker: the document or why it could not be read, and for an import what
 // it could not carry over.
@@ -82,12 +122,17 @@
 }
 
 QCoro::Task<void> UDFStudioViewModel::openFiles(QStringList paths) {
-  QPointer<UDFStudioViewModel> self(this);
+  // The files come to the front one after the other: what is typed meanwhile is meant for the
+  // one that ends up there, not for those that only pass by.
+  const FrontChange changing(*this);
+  QPointer<UDFStudioViewModel> self(this);
+  UnreadNotices notices(*m_toast);
   for (const QString &path : paths) {
     co_await openSingleFile(path);
     if (self == nullptr) {
       co_return;
     }
+    notices.keep();
   }
 }
 
@@ -133,17 +178,19 @@
                        true);
     co_return;
   }
-  // The same file may have been opened by another request while this one read it.
+  const EditorSync leaving = co_await syncActiveDocumentFromEditor(shownPageTabID());
+  const bool leftShownTab = leaving != EditorSync::failed;
+  if (self == nullptr) {
+    co_return;
+  }
+  // The same file may have been opened by another request while this one read it or pulled the
+  // shown page. Nothing is awaited between this look and the new tab, so no second tab of the
+  // file can slip in.
   if (isUDF) {
     if (UDFDocumentTab *open = openTabOfFile(cleaned)) {
       co_await activateTab(open->id());
       co_return;
     }
-  }
-  const EditorSync leaving = co_await syncActiveDocumentFromEditor(shownPageTabID());
-  const bool leftShownTab = leaving != EditorSync::failed;
-  if (self == nullptr) {
-    co_return;
   }
   const QString title = isUDF ? info.fileName() : info.completeBaseName() + QStringLiteral(".udf");
   const bool isSigned = document->isSigned();
@@ -158,9 +205,10 @@
   appendTab(added);
   if (leftShownTab) {
     setActiveTabID(added->id());
-  }
-  if (isSigned) {
-    m_viewState->setSelectedInspectorTab(UDFInspectorTab::signature);
+    // Only with its document in front: the inspector is about the document shown.
+    if (isSigned) {
+      m_viewState->setSelectedInspectorTab(UDFInspectorTab::signature);
+    }
   }
   if (isUDF) {
     m_recentDocuments->record(cleaned, isSigned, opened.stats.wordCount);
@@ -213,9 +261,10 @@
   }
   const bool leftShownTab = leaving != EditorSync::failed;
   UDFDocumentTab *added = addTab(title, {}, UDFTemplateLibrary::makeBlankA4(), false);
-  if (leftShownTab) {
-    setActiveTabID(added->id());
-  }
+  if (!leftShownTab) {
+    co_return; // the inspector stays with the document still shown
+  }
+  setActiveTabID(added->id());
   m_viewState->setSelectedInspectorTab(UDFInspectorTab::pageSetup);
 }
 
@@ -290,14 +339,24 @@
     co_return;
   }
   if (answer == 0) {
+    // A tab behind another comes to the front to be saved: what is typed meanwhile is not for
+    // it, but for the document that is in front once it is closed.
+    const std::optional<QUuid> shownBefore = m_activeTabID;
+    const FrontChange changing(*this);
     const bool activated = co_await activateTab(id);
     if (!activated) {
       co_return;
     }
     const bool saved = co_await saveTab(id, false);
-    if (saved) {
-      closeTabImmediately(id);
-    }
+    if (!saved || closing == nullptr) {
+      co_return;
+    }
+    // The front goes back to the document the user was on, unless another was chosen during the
+    // save. The closing tab's content is in its file, so its page needs no pull.
+    if (shownBefore && *shownBefore != id && m_activeTabID == id && tab(*shownBefore) != nullptr) {
+      setActiveTabID(shownBefore);
+    }
+    closeTabImmediately(id);
   } else if (answer == 1) {
     closeTabImmediately(id);
   }
